The Close Project test would pass even if closing left much of the project behind. It fills and checks three of the project's texts and one file name per camera table, each in a single slot. A forgotten model id, angle, length unit or other file name therefore goes unnoticed. It also expects calibration and calculation to be off afterwards without showing that they were on before.

The test should fail when a project text or a file name of a counted camera survives closing. It should also confirm that ready flags and camera names stay.

The Close Project test fills the global state, calls close_deformation_project and looks at what is left. The weakness is in what it fills. Of the project's descriptive texts it sets test_id, mach and deformation_data_file, and those same three are compared with an empty string afterwards. The fields model_id, alpha, beta and default_length_unit get no value here, so a close function that forgets one of them passes.

The camera slots have the same gap. The loop gives each calibration slot a calibration_map and each calculation slot a wind_on_mark_file, and afterwards the test reads calibration_map in slot 1 and wind_on_mark_file in slot 2. The other file names are not filled by this loop, and the two that are filled are not checked in the lower slots. The test is meant to catch a project that is only partly closed, yet it samples one field at one index per table.

Take wind_off_map of calculation slot 0 as an example. Suppose closing failed to clear it. Under the present lines the field is not given a value, so it is empty before and after the call, and no check reads it, so the test passes. Under the new lines the field holds "wind_off_map" before closing. If it survived, the comparison with "" would fail, and the failure would name both the key and the slot.

I could write out an assignment and a check for each file name, but that would be long and would silently miss a field added later. The program already has calibration_keys and calculation_keys, which pair each key of a camera section with the field it fills, starting with camera_name and continuing with the file names. Two small templates over those tables, one that fills and one that checks, cover both slot types. A file name that joins a table is then covered without further work in this test.

Both templates start at index 1, because entry 0 is camera_name and camera names are meant to survive closing. Using the key as the stored value keeps the fields distinguishable and certainly non-empty. The check streams the key into its message, since a bare comparison inside a shared function would not say which field is wrong. A SCOPED_TRACE around each call adds the slot number for the same reason.

The range of slots needs care. The calibration count is 2 and the calculation count is 3, while the filling loop runs over three slots of both tables, so calibration slot 2 is filled but not counted. The existing comment accepts a clearing that runs to the old counts as well as one that runs over all slots. I keep that freedom: the checks visit calibration slots 0 and 1 and calculation slots 0 to 2, and they say nothing about the uncounted slot. That still includes the two fields checked today, at the same indexes, so no current check is lost.

The enable tests have a different problem. After closing, the test expects calibration_enabled and calculation_enabled to be false, but it does not show that either was true before. The history check just above guards against exactly this by asserting first that there is a history. With 2 and 3 ready cameras counted, both functions should give true, because calibration needs at least one ready camera and calculation at least two. Asserting that before the call makes the later false results mean that something changed.

The comment there also says that the functions give false whatever flags the slots still hold, which is only a claim unless the flags really are still set. The program documents the reset as emptying texts, file names and counts, while names and flags stay. I therefore check after closing that the counted cameras are still ready. The readiness functions take a slot index, so they should answer from the flags of that slot whatever the counts are. Together with the false results, this shows that the counts are what switch the two functions off.

For camera names, the present test checks that calibration slot 1 still holds "c1". The calculation table has no counterpart. I give its slots the names "d0" to "d2" and check that slot 2 still holds "d2". The different letter keeps the two tables from being mistaken for each other in a failure message. The project_path check stays as it is.

The expectations for the four extra texts rest on the documented promise that closing empties the texts, and so do those for the file names. I do not test calibration_version or the model coefficients: the first is not among the section keys, and the models are documented as staying. What the test should pin down is that the texts and the file names of counted slots are gone, that flags and camera names remain, and that the enable results go from true to false.

@@ -23,6 +23,20 @@
 void make_calculation_ready(calculation_camera_slot &c) {
     c.name_ok = c.camera_ok = c.geometry_ok = c.image_markers_ok = 1;
     c.wind_off_map_found = c.wind_on_map_found = c.calibration_data_ok = 1;
+}
+
+// The first key of each table is camera_name, which closing leaves alone; the file names follow
+// it. Each file name is filled with its own key, so none is empty before closing.
+template <class Slot, std::size_t N>
+void fill_file_names(Slot &c, const section_key<Slot> (&keys)[N]) {
+    for (std::size_t k = 1; k < N; ++k)
+        c.*keys[k].field = keys[k].key;
+}
+
+template <class Slot, std::size_t N>
+void expect_file_names_empty(const Slot &c, const section_key<Slot> (&keys)[N]) {
+    for (std::size_t k = 1; k < N; ++k)
+        EXPECT_EQ(c.*keys[k].field, "") << keys[k].key;
 }
 
 TEST(Ruzure_Readiness, enable_tests_count_the_ready_cameras_of_the_counted_slots) {
@@ -110,7 +124,11 @@
     deformation_project_state &p = deformation_project;
     p.project_path = "/data/run7.imd";
     p.test_id = "T7";
+    p.model_id = "M2";
     p.mach = "0.8";
+    p.alpha = "1.5";
+    p.beta = "0.5";
+    p.default_length_unit = "mm";
     p.deformation_data_file = "run7_deformation.dat";
     p.calibration_camera_count = 2;
     p.calculation_camera_count = 3;
@@ -118,8 +136,9 @@
         make_calibration_ready(p.calibration_cameras[std::size_t(i)]);
         make_calculation_ready(p.calculation_cameras[std::size_t(i)]);
         p.calibration_cameras[std::size_t(i)].camera_name = std::string("c") + std::to_string(i);
-        p.calibration_cameras[std::size_t(i)].calibration_map = "c.imp";
-        p.calculation_cameras[std::size_t(i)].wind_on_mark_file = "on.mrk";
+        p.calculation_cameras[std::size_t(i)].camera_name = std::string("d") + std::to_string(i);
+        fill_file_names(p.calibration_cameras[std::size_t(i)], calibration_keys);
+        fill_file_names(p.calculation_cameras[std::size_t(i)], calculation_keys);
     }
     qor::imagesList list;
     list.add(new qor::image(4, 3), true);
@@ -127,6 +146,9 @@
     // Without a history to begin with, the check after closing that it is empty would prove
     // nothing.
     ASSERT_FALSE(list.history().empty());
+    // Likewise both enable tests have to give true before closing turns them off.
+    ASSERT_TRUE(calibration_enabled(list));
+    ASSERT_TRUE(calculation_enabled(list));
 
     close_deformation_project(list);
     EXPECT_EQ(p.calibration_camera_count, 0);
@@ -135,18 +157,34 @@
     // slots still hold.
     EXPECT_FALSE(calibration_enabled(list));
     EXPECT_FALSE(calculation_enabled(list));
+    // The flags do stay, so the false above comes from the counts.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(calibration_camera_ready(i)) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(calculation_camera_ready(i)) << i;
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(list.history().empty());
     EXPECT_EQ(p.test_id, "");
+    EXPECT_EQ(p.model_id, "");
     EXPECT_EQ(p.mach, "");
+    EXPECT_EQ(p.alpha, "");
+    EXPECT_EQ(p.beta, "");
+    EXPECT_EQ(p.default_length_unit, "");
     EXPECT_EQ(p.deformation_data_file, "");
-    // These are the last counted slots, 1 of 2 and 2 of 3. Clearing must therefore run to the old
-    // counts or over all slots; a loop to counts already set to 0 would leave both names.
-    EXPECT_EQ(p.calibration_cameras[1].calibration_map, "");
-    EXPECT_EQ(p.calculation_cameras[2].wind_on_mark_file, "");
+    // These are all the counted slots, 2 and 3 of them. Clearing must therefore run to the old
+    // counts or over all slots; a loop to counts already set to 0 would leave every file name.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("calibration slot " + std::to_string(i));
+        expect_file_names_empty(p.calibration_cameras[std::size_t(i)], calibration_keys);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("calculation slot " + std::to_string(i));
+        expect_file_names_empty(p.calculation_cameras[std::size_t(i)], calculation_keys);
+    }
     // Out of reach of the counts, and overwritten by the next Open Project.
     EXPECT_EQ(p.project_path, "/data/run7.imd");
     EXPECT_EQ(p.calibration_cameras[1].camera_name, "c1");
+    EXPECT_EQ(p.calculation_cameras[2].camera_name, "d2");
 }
 
 TEST(Ruzure_Names, names_resolve_in_the_project_folder_and_camera_names_hold_no_folder) {
